A list always treats its scroll-bar column as standing on its right. Automatic up and down buttons and the filler are placed there, only the right text inset shrinks while they show, and "addscrollbarwidth" widens the list to the right. A skin for left-handed use cannot get a working column on the other side, even with hand-placed parts.

Let a skin write "scrollbarside" "left" on a list, so that automatic placement, the default text inset and the added width all work at the left edge. Lists without that value must keep today's layout. The skin leaves the room for the column.

The assumption that the column stands on the right sits in several places, not in one. OnLoaded moves the automatic buttons to own.x2 + 1 and computes the filler's rectangle from own.x2. ShowScrollBars and HideScrollBars change rightInset_ alone, and the "addscrollbarwidth" widening calls SetWidth, which presumably leaves the left edge in place and moves the right one.

A skin author can avoid automatic placement by giving the parts coordinates of their own, but that solves only a third of the problem. With the parts placed by hand on the left, showing them still shrinks the right inset, where no column stands. With hand-placed buttons and an automatic filler between them, the added width still grows away from the column instead of over it. So the side has to be something the list knows, and placement, inset and width have to follow it together.

I read the side from a list property called "scrollbarside". The value "left" selects the left side, and anything else, including no value, means the right. That keeps existing skins on their present path. The comparison goes through Is, which ignores case and accepts a missing value, as the other keyword properties do.

The natural home for the side would be a member beside widthIncludesBar_, but that needs a change to the class declaration, and I want this to stay within the implementation. Reading the property when it is needed is cheap enough, because it happens on loading, on showing or hiding the column and on some moves, not for every painted row. A small BarSideOf helper keeps the property name and its default in one place.

For placement I use one function, PartX, that gives the first x of a part from the list's rectangle, the side, the part's width and its overlap. On the right it returns list.x2 + 1 - overlap, which is what the present expressions give, with an overlap of 0 for the buttons. On the left it returns list.x1 - width + overlap, so the part's right end touches the list or reaches over it by the overlap.

Take a list from x 20 to 119 with a button 12 wide. Today the button goes to 120 and spans 120 to 131, and without the property it still does. With "left" it goes to 8 and spans 8 to 19. A filler 12 wide with an overlap of 2 spans 118 to 129 today. On the left it spans 10 to 21, which is the mirror image, with two pixels over the list.

The vertical arithmetic does not depend on the side. The up button keeps own.y1, the down button keeps own.y2 less its height plus 1, and the filler still starts out with own.y1 and own.y2. Parts with hand-written coordinates are not moved by this code on either side, since the button moves are guarded by IsAutomatic and the filler block by HasAutomaticCoordinates.

The width is the delicate part. With an initial width of 100 and a column of 12, the list is 112 wide while the column is hidden. Today the example list would then span 20 to 131. For a left column it has to span 8 to 119, and it must return to 20 to 119 when the parts appear. So the right edge must stay and the left one must move.

SetWidthAtBarSide does this without remembering an original x. It notes the right edge, sets the width, and for a left column moves the list so that its right edge is back where it was. A stored starting x would go stale as soon as something else moved the list, whereas the current right edge is always valid. The new x is computed from the width the list really has after SetWidth, because a minimum width may probably prevent the requested one. If the width does not change, the computed x equals the present one and no move happens.

That move has a consequence in OnMoved, which today runs Relayout for any move. A layout that shows the column would move the list sideways and so start a second layout inside the first. By then barsShown_ is already true, so the inner pass would send kBarsStillShown before the outer one sends kBarsShown. OnResized already ignores width changes for the same kind of reason.

I therefore let OnMoved return after the base call when three things hold: the list includes the bar width, its column is on the left, and its y has not changed. A sideways move does not alter the height or the vertical placement, so I see nothing for the page model to recompute. The guard also covers a sideways move made from outside on such a list, which is acceptable because the base class still gets its call. Every other list relays out on every move as before.

The insets follow the same pattern. While the column shows, the inset on its side drops to borderWidth_, and when it hides, it goes back to baseInset_ + borderWidth_. With a base inset of 4 and a border of 1 that is 1 and 5. An explicit "distfromleft" or "distfromright" on the column's side still wins, so the check looks at hasLeftInset_ or hasRightInset_ according to the side. The inset on the opposite side is left alone.

Some limits remain. A list at x 0 with a left column of 12 puts its buttons at -12, just as a list at the right border of its container pushes them out of view today, so the skin has to leave the room. I also need to check that the derived lists draw their rows from leftInset_ and do not adjust the width themselves. The repaint of the strip that the list gives up when it narrows should come from Resize and Move, but that deserves a look on screen too.

A test should load the same list with and without "scrollbarside" "left" and compare the x of both buttons and the filler's rectangle, with a nonzero overlap. It should then switch between a row count that fits and one that does not, with "addscrollbarwidth" set, and check that the right edge stays at 119 while x alternates between 8 and 20. The left inset should alternate as well, and an explicit "distfromleft" should stay put. Finally, it should record the messages and confirm that kBarsShown arrives without a kBarsStillShown caused by the list's own sideways move.

@@ -5,6 +5,11 @@
  * and enabling. It asks the derived list for counts and sizes, sets the height, and lets
  * RunPageModel work out the pages and show or hide the parts. A filler's OwnerAllows reads
  * barsShown_, so that flag changes before the parts are shown or hidden.
+ *
+ * The column stands right of the list, or left of it when the list has "scrollbarside" "left". The
+ * list's edge on that side is the one that gives way: the automatic parts are placed against it,
+ * the default text inset there shrinks while they are shown, and "addscrollbarwidth" moves it out
+ * over the column while they are hidden. The opposite edge stays where the skin put it.
  */
 #include "skin/ScrollingTextList.h"
 
@@ -25,6 +30,32 @@
 bool Is(const char* value, const char* keyword) { return value && CompareTextsNoCase(value, keyword) == 0; }
 
 int KeyOf(const char* name) { return name ? KeyNameToCode(name) : 0; }
+
+// The side of the list that holds its scroll-bar column.
+enum class BarSide { kLeft, kRight };
+
+// Any value but "left", and a missing one, means the right side.
+BarSide BarSideOf(SkinElement& list) {
+  return Is(list.GetProperty("scrollbarside"), "left") ? BarSide::kLeft : BarSide::kRight;
+}
+
+// The first x of a part of that width which stands against the list's edge on the given side and
+// reaches over the list by the overlap. For a list from 20 to 99, a width of 12 and an overlap of 2
+// the part spans 98 to 109 on the right and 10 to 21 on the left, both ends included.
+int PartX(const SkinRect& list, BarSide side, int width, int overlap) {
+  if (side == BarSide::kLeft) return list.x1 - width + overlap;
+  return list.x2 + 1 - overlap;
+}
+
+// Changes the list's width at the edge next to the column; the opposite edge keeps its place.
+void SetWidthAtBarSide(SkinElement& list, int width) {
+  const int right = list.GetRight();
+  list.SetWidth(width);
+  if (BarSideOf(list) == BarSide::kRight) return;
+  // Computed from the width the list has now, which need not be the one asked for.
+  const int x = right + 1 - list.GetWidth();
+  if (x != list.GetX()) list.Move(x, list.GetY());
+}
 
 }  // namespace
 
@@ -132,20 +163,22 @@
   if (loadedOnce_) return result;
   loadedOnce_ = true;
   const SkinRect own = GetRect();
+  const BarSide side = BarSideOf(*this);
   if (upButton_ && IsAutomatic(upButton_)) {
-    upButton_->Move(own.x2 + 1, own.y1);
+    upButton_->Move(PartX(own, side, upButton_->GetWidth(), 0), own.y1);
     barColumnWidth_ = upButton_->GetWidth();
   }
   if (downButton_ && IsAutomatic(downButton_)) {
-    downButton_->Move(own.x2 + 1, own.y2 - downButton_->GetHeight() + 1);
+    const int x = PartX(own, side, downButton_->GetWidth(), 0);
+    downButton_->Move(x, own.y2 - downButton_->GetHeight() + 1);
     barColumnWidth_ = std::max(barColumnWidth_, downButton_->GetWidth());
   }
   if (filler_ && filler_->HasAutomaticCoordinates()) {
     SkinElement* element = filler_->GetElement();
     const int width = element->GetWidth();
-    // For a right edge of 99, an overlap of 2 and a width of 12 the filler spans 98 to 109, both
-    // ends included.
-    SkinRect rect{own.x2 + 1 - filler_->GetOverlap(), own.x2 - filler_->GetOverlap() + width, own.y1, own.y2};
+    // Only the filler overlaps the list; the buttons end where the list begins.
+    const int x = PartX(own, side, width, filler_->GetOverlap());
+    SkinRect rect{x, x + width - 1, own.y1, own.y2};
     if (upButton_) rect.y1 = upButton_->GetBottom() + 1;
     if (downButton_) rect.y2 = downButton_->GetY() - 1;
     for (SkinElement* button : {upButton_, downButton_}) {
@@ -157,9 +190,11 @@
     filler_->SetRect(rect);
     barColumnWidth_ = std::max(barColumnWidth_, width);
   }
-  // The parts were placed against the original right edge, so widening comes after them and lets
-  // the list cover their column while they are hidden.
-  if (widthIncludesBar_ && initialWidth_ + barColumnWidth_ > 1) SetWidth(initialWidth_ + barColumnWidth_);
+  // The parts were placed against the original edge, so widening comes after them and lets the
+  // list cover their column while they are hidden.
+  if (widthIncludesBar_ && initialWidth_ + barColumnWidth_ > 1) {
+    SetWidthAtBarSide(*this, initialWidth_ + barColumnWidth_);
+  }
   Relayout(true);
   return result;
 }
@@ -211,12 +246,18 @@
 void ScrollingTextList::ShowScrollBars(bool redraw) {
   if (!barsShown_) {
     barsShown_ = true;
-    // An initial width of 100 with a column of 12 gives 100 here and 112 in HideScrollBars.
-    if (widthIncludesBar_ && initialWidth_ > 0) SetWidth(initialWidth_);
+    // An initial width of 100 with a column of 12 gives 100 here and 112 in HideScrollBars. A list
+    // from 20 to 119 with the column on its left is back at 20 here and starts at 8 there.
+    if (widthIncludesBar_ && initialWidth_ > 0) SetWidthAtBarSide(*this, initialWidth_);
     if (upButton_) upButton_->Show(redraw);
     if (downButton_) downButton_->Show(redraw);
     if (filler_) filler_->GetElement()->Show(redraw);
-    if (!hasRightInset_) rightInset_ = borderWidth_;
+    // The column itself keeps the text off that edge, so the border is enough there.
+    if (BarSideOf(*this) == BarSide::kLeft) {
+      if (!hasLeftInset_) leftInset_ = borderWidth_;
+    } else if (!hasRightInset_) {
+      rightInset_ = borderWidth_;
+    }
     SendSelf(kBarsShown);
   } else {
     SendSelf(kBarsStillShown);
@@ -230,8 +271,14 @@
   if (upButton_) upButton_->Hide(redraw);
   if (downButton_) downButton_->Hide(redraw);
   if (filler_) filler_->GetElement()->Hide(redraw);
-  if (!hasRightInset_) rightInset_ = baseInset_ + borderWidth_;
-  if (widthIncludesBar_ && initialWidth_ + barColumnWidth_ > 1) SetWidth(initialWidth_ + barColumnWidth_);
+  if (BarSideOf(*this) == BarSide::kLeft) {
+    if (!hasLeftInset_) leftInset_ = baseInset_ + borderWidth_;
+  } else if (!hasRightInset_) {
+    rightInset_ = baseInset_ + borderWidth_;
+  }
+  if (widthIncludesBar_ && initialWidth_ + barColumnWidth_ > 1) {
+    SetWidthAtBarSide(*this, initialWidth_ + barColumnWidth_);
+  }
   SendSelf(wasShown ? kBarsHidden : kBarsStillHidden);
 }
 
@@ -321,6 +368,11 @@
 
 void ScrollingTextList::OnMoved(const SkinRect& oldRect) {
   SkinElement::OnMoved(oldRect);
+  // With the column on the left, ShowScrollBars and HideScrollBars also move the list sideways when
+  // they set its width. A layout started from here would run inside theirs and send its message
+  // before them, and a sideways move changes neither the rows nor the height.
+  const bool movesWithWidth = widthIncludesBar_ && BarSideOf(*this) == BarSide::kLeft;
+  if (movesWithWidth && oldRect.y1 == GetY()) return;
   Relayout(true);
 }
 
